Moving the selection through the library rows should be safe for a step of any size. Today a very large positive step can overflow before it is clamped to the last row. Each move also copies the id of every visible row just to return one of them. Listing the folders above an item starts a fresh search from the top of the tree for each parent. Lookups, folder ids and visible rows each repeat their own recursion as well. Please have these share one traversal and avoid the wasted work, with results and their order otherwise unchanged.

The defect I want gone first is in `neighbour`. It computes `(at - rows.begin()) + step` and only then passes the sum to `std::clamp`. The clamp is meant to make any step past an end stop at the first or last row, but it sees the sum too late. If `step` is close to the largest `std::int64_t` and the current row is not the first one, the addition itself overflows. Signed overflow is undefined behaviour in C++, so the clamp cannot repair it.

Take a tree whose visible rows are "A", "Empty", "Talks" and "top.txt", with "Empty" selected and `step` equal to the maximum `std::int64_t`. The present code adds 1 to that maximum. If the value happens to wrap, the sum is the most negative number, the clamp turns it into 0, and the selection jumps up to "A". The right answer is "top.txt".

The cure is to clamp the step and not the sum. With `row` as the current index and `last` as the final index, the step may range from `-row` to `last - row`. In the example these bounds are -1 and 2, so the step becomes 2 and the target is row 3, which is "top.txt". Both bounds are small numbers derived from the row count, so neither they nor the final addition can overflow. The lower bound never exceeds the upper one, because `last` is at least 0 once the empty outline has been handled.

For ordinary steps the two formulas agree. Clamping `row + step` to the range from 0 to `last` gives the same number as adding `row` to a step clamped to that range shifted by `row`. A step of 5 from row 1 of three rows still gives row 2. A very large negative step does not overflow today, because a non-negative row is added to it, and it still ends at the first row.

The same function has a second weakness. It calls `visibleIDs`, which copies the id string of every visible row, then it searches those copies and returns one. The sidebar calls `neighbour` with a step to move the selection, so this probably runs on each key press. A list of pointers to the items is enough here, because the tree outlives the call and nothing modifies it meanwhile. Only the chosen id needs to be copied.

I considered going further and finding the target during the walk, without any list. A negative step needs rows that have already been passed, so that would require a buffer of earlier rows or a second pass. A vector of pointers is simple and cheap, and `visibleIDs` can build its strings from the same vector. This also keeps one definition of what a visible row is.

`ancestors` has a similar kind of waste. For each parent id it calls `findIn`, and each call starts again at the top of the tree. For "A/B/c.txt" it looks for "A/B", passing "A" on the way, and then starts over to look for "A". I would rather collect the parent ids first, nearest first, and fill in the matching items during one walk that stops when none is missing. For this example the walk meets "A", then "A/B", and ends there. The result is "A" followed by "A/B", as it is now.

The gain should not be overstated. The number of id comparisons stays about the same, since each item is still compared with the parents not found yet. What goes away is visiting the same items again for every level. A walk for an id whose parents are all absent, such as "Gone/x.txt", still has to cover the whole tree before it can return an empty list.

Ids are paths, so a walk could in principle enter only the folders whose id is a prefix of the one wanted. I do not want that here. `findIn` currently looks everywhere and takes the first item with the id, and the public header describes `find` in the same way. Pruning by path would quietly assume that every item sits where its id says, and a tree that breaks that assumption would give different answers. An index from id to item would have to be built for each call or kept up to date somewhere, which is too much for functions that only receive a vector.

Some details of `ancestors` must survive. A parent that is absent from the tree is skipped without ending the chain, so its slot simply stays null and is passed over when the result is built. If two items share an id, the first in tree order wins, which is why a filled slot is never overwritten. The parent ids get shorter at each level and therefore differ from one another, so one item can fill at most one slot. For a top-level id there are no slots, the walk stops at the first item, and the result is empty.

Both changes need a walk with a particular visitor, and the file already has four recursive functions of nearly the same shape: `findIn`, `firstScriptIn`, `collectFolders` and `collectVisible`. Each visits an item before its children. They differ in what they do with the item, whether they stop early and which children they enter. So I want one `walk` template that takes a predicate for entering children and a visitor that returns true to stop. `findIn` and `firstScriptIn` keep their signatures, so code that calls them is not affected.

I prefer a template to `std::function`, because the callbacks are small lambdas and the visitor is called for every item reached. The collecting visitors have to return false at the end, which is a little noisy, but a second template without early exit would bring back part of the duplication. `walk` checks `item.children` before it asks the predicate, so a folder without a children list is treated as it is today. An expanded folder inside a collapsed one is still not reached. The filter probably does not fit this shape, because it builds a new tree, so I leave it as it is.

The pointers need some care. Whatever `walk` returns, and whatever `visibleRows` collects, points into the vector that was passed in. The public functions changed here copy what they return, either an id or a `ScriptItem`, before they finish, so no pointer escapes. The note on lifetime that stands above `findIn` moves to `walk`, and the comment at the top of the file has to stop describing a shared output vector.

A test should pin down the extreme steps: from "Empty" in the four rows above, the largest step gives "top.txt" and the smallest gives "A". For `ancestors` I would check the order for "A/B/c.txt", an id with one parent missing from the tree, and a top-level id. A tree with a duplicated folder id would confirm that the first one is chosen. The expectations that already exist for `folderIDs` and `visibleIDs`, such as "A/B" being expanded inside a collapsed "A", cover the shared walk well and should hold without any adjustment.

@@ -3,12 +3,13 @@
  * choosing where to insert or what to open, filtering, and moving through the visible rows. Ids
  * are slash-separated paths, so parents and descendants are worked out from the id text alone,
  * while lookups walk the tree depth first. The public functions return copies and leave the given
- * tree unchanged; the helpers above them pass pointers or append to a shared output vector to
- * avoid copying at each level.
+ * tree unchanged; the lookups and the rows share one walk, which hands out pointers into the tree
+ * and so copies nothing at each level.
  */
 #include "quillaro/core/LibraryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LibraryNamingText.h"
 #include "quillaro/core/Text.h"
@@ -16,27 +17,32 @@
 namespace quillaro {
 namespace {
 
-// The result points into items, so it is valid only while that vector is alive and unmodified.
+// Visits each item before its children, in display order, and enters the children only where enters
+// returns true for their parent. The walk stops at the first item for which visit returns true and
+// gives that item, or null when it runs to the end. The result points into items, so it is valid
+// only while that vector is alive and unmodified.
+template <typename Enters, typename Visit>
+const ScriptItem* walk(const std::vector<ScriptItem>& items, const Enters& enters, const Visit& visit) {
+    for (const auto& item : items) {
+        if (visit(item)) return &item;
+        if (item.children && enters(item)) {
+            if (const auto* found = walk(*item.children, enters, visit)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// For walks that cover the whole tree.
+constexpr auto everywhere = [](const ScriptItem&) { return true; };
+
 const ScriptItem* findIn(std::string_view id, const std::vector<ScriptItem>& items) {
-    for (const auto& item : items) {
-        if (item.id == id) return &item;
-        if (item.children) {
-            if (const auto* found = findIn(id, *item.children)) return found;
-        }
-    }
-    return nullptr;
+    return walk(items, everywhere, [&](const ScriptItem& item) { return item.id == id; });
 }
 
 // Depth first in display order: a script inside an earlier folder wins over a later one at the top
 // level.
 const ScriptItem* firstScriptIn(const std::vector<ScriptItem>& items) {
-    for (const auto& item : items) {
-        if (item.kind == ScriptItem::Kind::script) return &item;
-        if (item.children) {
-            if (const auto* found = firstScriptIn(*item.children)) return found;
-        }
-    }
-    return nullptr;
+    return walk(items, everywhere, [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::script; });
 }
 
 std::optional<ScriptItem> copyOf(const ScriptItem* item) {
@@ -66,21 +72,18 @@
     return result;
 }
 
-void collectFolders(const std::vector<ScriptItem>& items, std::vector<std::string>& out) {
-    for (const auto& item : items) {
-        if (item.isFolder()) out.push_back(item.id);
-        if (item.children) collectFolders(*item.children, out);
-    }
-}
-
 // Children follow their parent directly, giving the order of the rows from top to bottom. An
-// expanded folder inside a collapsed one is not reached, so its children stay out.
-void collectVisible(const std::vector<ScriptItem>& items, const std::unordered_set<std::string>& expanded,
-                    std::vector<std::string>& out) {
-    for (const auto& item : items) {
-        out.push_back(item.id);
-        if (item.children && expanded.contains(item.id)) collectVisible(*item.children, expanded, out);
-    }
+// expanded folder inside a collapsed one is not reached, so its children stay out. The rows point
+// into items.
+std::vector<const ScriptItem*> visibleRows(const std::vector<ScriptItem>& items,
+                                           const std::unordered_set<std::string>& expanded) {
+    std::vector<const ScriptItem*> rows;
+    const auto isExpanded = [&](const ScriptItem& item) { return expanded.contains(item.id); };
+    walk(items, isExpanded, [&](const ScriptItem& item) {
+        rows.push_back(&item);
+        return false;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -136,13 +139,28 @@
 }
 
 std::vector<ScriptItem> LibraryTree::ancestors(std::string_view id, const std::vector<ScriptItem>& items) {
+    // The parent ids from the nearest upwards, each with the item found for it.
+    std::vector<std::pair<std::string, const ScriptItem*>> parents;
+    for (auto parent = parentID(id); parent; parent = parentID(*parent)) parents.emplace_back(*parent, nullptr);
+
+    // One walk serves all parents. As in a lookup, the first item with an id wins over a later one.
+    std::size_t missing = parents.size();
+    walk(items, everywhere, [&](const ScriptItem& item) {
+        for (auto& [parent, found] : parents) {
+            if (!found && item.id == parent) {
+                found = &item;
+                --missing;
+                break;
+            }
+        }
+        return missing == 0;
+    });
+
+    // Going backwards puts the outermost folder first. A parent absent from items is skipped.
     std::vector<ScriptItem> result;
-    for (auto parent = parentID(id); parent; parent = parentID(*parent)) {
-        // The walk goes from the nearest parent upwards, and a parent absent from items is skipped
-        // without ending it. The reverse below puts the outermost folder first.
-        if (const auto* item = findIn(*parent, items)) result.push_back(*item);
-    }
-    std::reverse(result.begin(), result.end());
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if (it->second) result.push_back(*it->second);
+    }
     return result;
 }
 
@@ -155,7 +173,10 @@
 
 std::vector<std::string> LibraryTree::folderIDs(const std::vector<ScriptItem>& items) {
     std::vector<std::string> result;
-    collectFolders(items, result);
+    walk(items, everywhere, [&](const ScriptItem& item) {
+        if (item.isFolder()) result.push_back(item.id);
+        return false;
+    });
     return result;
 }
 
@@ -169,28 +190,31 @@
 std::vector<std::string> LibraryTree::visibleIDs(const std::vector<ScriptItem>& items,
                                                  const std::unordered_set<std::string>& expanded) {
     std::vector<std::string> result;
-    collectVisible(items, expanded, result);
+    for (const auto* row : visibleRows(items, expanded)) result.push_back(row->id);
     return result;
 }
 
 std::optional<std::string> LibraryTree::neighbour(const std::optional<std::string>& id, std::int64_t step,
                                                   const std::vector<ScriptItem>& items,
                                                   const std::unordered_set<std::string>& expanded) {
-    const auto rows = visibleIDs(items, expanded);
+    const auto rows = visibleRows(items, expanded);
     if (rows.empty()) return std::nullopt;
     if (id) {
-        const auto at = std::find(rows.begin(), rows.end(), *id);
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ScriptItem* item) { return item->id == *id; });
         if (at != rows.end()) {
+            const std::int64_t row = at - rows.begin();
             const std::int64_t last = static_cast<std::int64_t>(rows.size()) - 1;
             // Steps past either end stop at the first or last row: with three rows, step 5 from
-            // row 1 gives row 2.
-            const std::int64_t target = std::clamp<std::int64_t>((at - rows.begin()) + step, 0, last);
-            return rows[static_cast<std::size_t>(target)];
+            // row 1 gives row 2. The step is clamped before it is added, so the sum cannot
+            // overflow.
+            const std::int64_t target = row + std::clamp<std::int64_t>(step, -row, last - row);
+            return rows[static_cast<std::size_t>(target)]->id;
         }
     }
     // Without an id, or with one hidden in a collapsed folder, the step is ignored and the first
     // row is chosen.
-    return rows.front();
+    return rows.front()->id;
 }
 
 }  // namespace quillaro
